The 6.x reader's document tests cover headers, footers and table columns in few combinations. Each document has either one header or one footer text, row counting is pinned for a footer's table but not for a header's, and the plain table builder can make only left columns with a right one in second place. Please cover a header and footer together, a second footer replacing the first, a five-row table in a header, a centred column and a table of exactly eighty columns. Existing checks must stay, and header, footer and watermark data should stop being spelled out case by case.

The header, footer and watermark cases all build the same 0xD6 group by hand. Each one adds a text resource and then writes two bytes for the flags and the resource count, the resource number, two zero bytes and the occurrence byte 3. That expression stands in HeaderOnEveryPage, FooterWithoutTextSwitchesItOff, WatermarkIsOnlyDescribed, the two cases with a table in a header or footer, and the tall header test. Only the subcode and the text differ, and only the first of them carries a comment that explains the bytes.

The repetition has a cost beyond its length. A new combination means copying the bytes once more, and a wrong byte in a fixture looks like a reader fault. That probably explains why the cases stay with the simplest shapes: a document has one header or one footer text, and none of these cases combines the two.

The gaps matter because a header and a footer are the same kind of group, told apart by the subcode. If the reader mixed up their state, cases with only one of them could miss it. RunState also keeps TallestHeader and TallestFooter apart, yet the present table cases check the preamble's line counts only for a footer, with \HeadFootLines{0}{5}.

Table has a similar limit. It takes a column count and gives the byte 3 to the column with index 1 and 0 to every other. Its comment says that any other alignment byte means centred, but no call of Table can produce such a byte. The column limit is tested only from above, with 81 column groups that keep eighty, so a reader that stopped one group early at exactly eighty could go unnoticed.

I start with one function, EveryPageGroup, which takes the document, the subcode and a fixture that holds the text. It adds the resource, appends the group and returns the document, so calls chain as they do now. Taking a Doc instead of a string lets the simple cases pass Doc().Words("Running head") and lets the table cases pass the fixture that they have already built. The tall header test has its text as a string of bytes, which Doc().Text wraps unchanged.

The result has to be byte for byte what the cases write today. For a first resource the group data is 00 01, then 01 00 for the number, then 00 00 and 03, which makes seven bytes, and the fixture writer records a group length of 14. The new function builds the data with the same expression and adds the resource before the group, so the resource numbers do not move either. The existing expectations therefore keep their meaning.

I could move this function into the fixture writer as a member. That header is shared, though, and the need here is local to these cases, so a free function beside the Counter helper is the smaller step. I also leave the switch-off group in the footer case written out, because its data is only two zero bytes with no resource, and giving the function an optional text would blur what it describes.

For the combined case I put a header in the document first and a footer straight after it. The LaTeX should hold the header text, then \foottext{\allpages}{ with the footer text, then the body, and the log should name Header A and Footer A in that order. I do not pin the header's own command, because the present header case checks only its text.

The replacement case sets a footer, writes One, sets another footer and writes Two. The switch-off case already shows that a footer group in the middle of the text writes a new \foottext there, so a second group with a text should write \foottext{\allpages}{ again. Checking the fragments in order pins that the first text stands before One and the second between One and Two, so the earlier footer is not silently overwritten from the start.

For the header's row count I move the five-row loop into VendorRows and use it for both subcodes. With subcode 2 the document is the one that exists today and expects \HeadFootLines{0}{5}. With subcode 0 the same rows should give \HeadFootLines{5}{0}. The order of the two arguments follows from the command's name and from the zero that a document without a header shows now. Sharing the rows means that the two cases differ only in which counter they reach.

Table then takes the alignment bytes themselves instead of a count. Table({0, 3}) writes the same groups as Table(2) does today, and TwoColumns keeps its expectation of [l]{|l|r|}. Table({0, 2, 3}) is new, and by the rule in the comment it should give [l]{|l|c|r|}. Under the present signature three columns can come out only as left, right, left. I choose 2 for the centred byte because it is neither of the two values that the comment names.

The wide tables would be unreadable as literal lists, so SecondRight gives the bytes for a number of columns: zeros with a 3 in second place. It expects at least two columns, and at(1) throws for fewer rather than writing out of range. For 81 it yields exactly the bytes that the present loop yields, so the limit case still expects \"l|\" repeated 78 times after the first two columns.

The new boundary case uses 80 columns and expects the same column specification: the first two columns and 78 more. At 80 that means nothing is dropped, while at 81 it means that one group is. Together the two cases hold the limit from both sides. The row still has only two cells, which the 81-column case already allows, so the new case adds no other variable.

The new entries go into the existing parameterised suites, so they probably get the general checks made on every case there, including an empty message stream where no message is expected. The tall header test changes only in how it builds its document, and its subcode still comes from c.kind. What still has to be checked by running the suite is the new expectations themselves, above all the \HeadFootLines{5}{0} line, since I infer it from the footer's counterpart.

@@ -39,6 +39,13 @@
 
 // A counter resource: 38 bytes of settings, then the name as u16 characters and a 0.
 int Counter(Doc& doc, const std::string& name) { return doc.AddResource(0, 17, Zeros(38) + Doc::Wide(name) + Le16(0)); }
+
+// A header, footer or watermark A (subcode 0, 2 or 4) that shows the text on every page: flags, one
+// resource, its number, two bytes and the occurrence byte (3: every page).
+Doc& EveryPageGroup(Doc& doc, int subcode, const Doc& text) {
+  const int n = doc.TextResource(text.Body());
+  return doc.Group(0xD6, subcode, std::string{'\0', '\1'} + Le16(n) + Zeros(2) + std::string(1, '\3'));
+}
 
 struct Case {
   const char* name;
@@ -308,20 +315,27 @@
     {"HeaderOnEveryPage",
      [] {
        Doc doc;
-       const int n = doc.TextResource(Doc().Words("Running head").Body());
-       // Flags, one resource, its number, two bytes and the occurrence byte (3: every page).
-       return doc.Group(0xD6, 0, std::string{'\0', '\1'} + Le16(n) + Zeros(2) + std::string(1, '\3')).Words("Body");
+       return EveryPageGroup(doc, 0, Doc().Words("Running head")).Words("Body");
      },
      {"Running head", "Body"},
      {},
      {},
      {"[Header A]"}},
+    {"HeaderAndFooterTogether",
+     [] {
+       Doc doc;
+       EveryPageGroup(doc, 0, Doc().Words("Running head"));
+       return EveryPageGroup(doc, 2, Doc().Words("Running foot")).Words("Body");
+     },
+     {"Running head", "\\foottext{\\allpages}{", "Running foot", "Body"},
+     {},
+     {},
+     {"[Header A]", "[Footer A]"}},
     // Without a text the footer is switched off: the pages after it show none.
     {"FooterWithoutTextSwitchesItOff",
      [] {
        Doc doc;
-       const int n = doc.TextResource(Doc().Words("Foot").Body());
-       return doc.Group(0xD6, 2, std::string{'\0', '\1'} + Le16(n) + Zeros(2) + std::string(1, '\3'))
+       return EveryPageGroup(doc, 2, Doc().Words("Foot"))
            .Words("One")
            .Group(0xD6, 2, std::string{'\0', '\0'})
            .Words("Two");
@@ -330,11 +344,21 @@
      {},
      {},
      {"[Footer A]"}},
+    // With another text the footer changes from there on: the first one stays before it.
+    {"ASecondFooterReplacesTheFirst",
+     [] {
+       Doc doc;
+       EveryPageGroup(doc, 2, Doc().Words("First foot")).Words("One");
+       return EveryPageGroup(doc, 2, Doc().Words("Second foot")).Words("Two");
+     },
+     {"\\foottext{\\allpages}{", "First foot", "One", "\\foottext{\\allpages}{", "Second foot", "Two"},
+     {},
+     {},
+     {"[Footer A]", "[Footer A]"}},
     {"WatermarkIsOnlyDescribed",
      [] {
        Doc doc;
-       const int n = doc.TextResource(Doc().Words("Draft").Body());
-       return doc.Group(0xD6, 4, std::string{'\0', '\1'} + Le16(n) + Zeros(2) + std::string(1, '\3')).Words("Body");
+       return EveryPageGroup(doc, 4, Doc().Words("Draft")).Words("Body");
      },
      {"Body"},
      {"Draft"},
@@ -421,12 +445,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Layout, Wp6DocumentTest, ::testing::ValuesIn(LayoutCases), CaseName());
 
-// A table definition without resources, its column groups (alignment byte: 0 left, 3 right, other
-// centred) and a row of two cells.
-Doc Table(int columns) {
+// The rows of a table as a header or footer holds them, two cells each.
+Doc VendorRows(int rows) {
+  Doc text;
+  for (int row = 1; row <= rows; ++row) {
+    if (row > 1) text.Group(0xD0, 0x0B, Filler);
+    text.Words("Vendor").Group(0xD0, 0x0A, Filler).Words("instruction " + std::to_string(row));
+  }
+  return text;
+}
+
+// The alignment bytes of that many columns (two at least): the second right, the others left.
+std::vector<int> SecondRight(std::size_t columns) {
+  std::vector<int> alignments(columns, 0);
+  alignments.at(1) = 3;
+  return alignments;
+}
+
+// A table definition without resources, a column group for each alignment byte (0 left, 3 right,
+// other centred) and a row of two cells.
+Doc Table(const std::vector<int>& alignments) {
   Doc doc;
   doc.Text("Before").Group(0xD4, 0x2A, std::string(1, '\0') + Zeros(4));
-  for (int i = 0; i < columns; ++i) doc.Group(0xD4, 0x2C, Zeros(10) + Doc::Le32(0) + std::string(1, i == 1 ? 3 : 0));
+  for (int alignment : alignments)
+    doc.Group(0xD4, 0x2C, Zeros(10) + Doc::Le32(0) + std::string(1, static_cast<char>(alignment)));
   doc.Group(0xD0, 0x0B, Filler).Text("one").Group(0xD0, 0x0A, Filler).Text("two");
   return doc.Group(0xD0, 0x11, Filler).Text("After");
 }
@@ -438,9 +480,15 @@
 }
 
 const Case TableCases[] = {
-    {"TwoColumns", [] { return Table(2); }, {"\\begin{longtable}", "[l]{|l|r|}", "one & two", "\\end{longtable}", "After"}},
+    {"TwoColumns",
+     [] { return Table({0, 3}); },
+     {"\\begin{longtable}", "[l]{|l|r|}", "one & two", "\\end{longtable}", "After"}},
+    {"ACentredColumn", [] { return Table({0, 2, 3}); }, {"[l]{|l|c|r|}", "one & two", "After"}},
+    {"EightyColumnsAreAllKept",
+     [] { return Table(SecondRight(80)); },
+     {"{|l|r|" + Repeat("l|", 78) + "}", "one & two", "After"}},
     {"EightyOneColumnGroupsKeepEighty",
-     [] { return Table(81); },
+     [] { return Table(SecondRight(81)); },
      {"{|l|r|" + Repeat("l|", 78) + "}", "one & two"},
      {"{|l|r|" + Repeat("l|", 79)}},
     // Column groups of 2 and 1 inches; the row group spans its first cell over both, the cell group
@@ -463,23 +511,23 @@
        Doc text;
        text.Words("A").Group(0xD0, 0x0A, Filler).Words("B").Group(0xD0, 0x0B, Filler).Words("C");
        text.Group(0xD0, 0x04, Filler).Words("D").Code(0xCC).Words("E");
-       const int n = doc.TextResource(text.Body());
-       return doc.Group(0xD6, 0, std::string{'\0', '\1'} + Le16(n) + Zeros(2) + std::string(1, '\3')).Words("Body");
+       return EveryPageGroup(doc, 0, text).Words("Body");
      },
      {"A B \\newline C \\newline D \\newline E", "Body"}},
     // A footer whose table has five rows: the page gives its five lines room.
     {"ATableInAFooterCountsItsRows",
      [] {
        Doc doc;
-       Doc text;
-       for (int row = 1; row <= 5; ++row) {
-         if (row > 1) text.Group(0xD0, 0x0B, Filler);
-         text.Words("Vendor").Group(0xD0, 0x0A, Filler).Words("instruction " + std::to_string(row));
-       }
-       const int n = doc.TextResource(text.Body());
-       return doc.Group(0xD6, 2, std::string{'\0', '\1'} + Le16(n) + Zeros(2) + std::string(1, '\3')).Words("Body");
+       return EveryPageGroup(doc, 2, VendorRows(5)).Words("Body");
      },
      {"\\HeadFootLines{0}{5}\n", "\\begin{document}", "\\foottext{\\allpages}{", "instruction 5", "Body"}},
+    // The same rows in a header: its lines are counted apart from the footer's.
+    {"ATableInAHeaderCountsItsRows",
+     [] {
+       Doc doc;
+       return EveryPageGroup(doc, 0, VendorRows(5)).Words("Body");
+     },
+     {"\\HeadFootLines{5}{0}\n", "\\begin{document}", "instruction 5", "Body"}},
     {"DefinitionWithoutColumns",
      [] { return Doc().Text("a").Group(0xD4, 0x2A, std::string(1, '\0') + Zeros(4)).Text("b"); },
      {"ab"},
@@ -618,8 +666,7 @@
   SKIP_WITHOUT_LATEX();
   const TallCase& c = GetParam();
   Doc doc;
-  const int n = doc.TextResource(InstructionRows());
-  doc.Group(0xD6, c.kind, std::string{'\0', '\1'} + Le16(n) + Zeros(2) + std::string(1, '\3'));
+  EveryPageGroup(doc, c.kind, Doc().Text(InstructionRows()));
   for (int paragraph = 0; paragraph < 30; ++paragraph)
     doc.Words("The body of the order runs over more than one page, so that every line of the page is filled. ")
         .Group(0xD0, 4, Filler);
